The table of expected curve values states a value and a direction even for times where the curve has none, and a reader has to know that those entries mean nothing. A row without a value should simply say so, with the same times and expectations still checked.

Each row of `cases` spreads one expected result over three fields: `found`, `value` and `falling`. `curveValueAt` itself returns `std::optional<CurveValue>`, so the table describes that result in a second form and the loop compares the pieces by hand. For the times 0.5, 1 and 3.01 `found` is false, yet the rows must still carry `0, false`. Those entries look like expectations, but the loop never checks them, because it continues as soon as `v` is empty. Nothing stops a row from contradicting itself either, such as `found` false beside a value of 12.5.

I give the row a single `expected` member of type `std::optional<CurveValue>`, the type that the function returns. The row for 0.5 changes from `{0.5, false, 0, false}` to `{0.5, std::nullopt}`, and the row for 2.5 changes from `{2.5, true, 12.5, true}` to `{2.5, CurveValue{12.5, true}}`. Both still demand what they demand today: no value at 0.5, and a falling 12.5 halfway between the points (2, 20) and (3, 5).

I do not compare the two optionals with one `EXPECT_EQ`. `CurveValue` declares no equality operator, and a direct comparison would also lose the tolerance of `EXPECT_DOUBLE_EQ` on the interpolated value. So the loop keeps its three checks. The `ASSERT_EQ` on `has_value()` must stay first: once it passes, `v` and `expected` are either both empty or both filled, so the existing `if (!v) continue;` also protects the access to `expected`.

The seven times stay, and so do their results, including the two ends: no value at 1 and a falling 5 at 3. I put each row that has a value on its own line, so that the remark about lying exactly on a point clearly belongs to the time 2. Since the table now names `std::nullopt` and `std::optional` itself, I include `<optional>` directly instead of relying on `chart/markers.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,22 +64,22 @@
     const auto line = Curve({{1, 10}, {2, 20}, {3, 5}});
     const struct {
         double t;
-        bool found;
-        double value;
-        bool falling;
+        std::optional<CurveValue> expected;
     } cases[] = {
-        {0.5, false, 0, false},  // before the first point
-        {1, false, 0, false},    // at the first point: no segment leads to it
-        {1.25, true, 12.5, false}, {2, true, 20, false},  // exactly on a point: its value
-        {2.5, true, 12.5, true},   {3, true, 5, true},
-        {3.01, false, 0, false},  // after the last point
+        {0.5, std::nullopt},  // before the first point
+        {1, std::nullopt},    // at the first point: no segment leads to it
+        {1.25, CurveValue{12.5, false}},
+        {2, CurveValue{20, false}},  // exactly on a point: its value
+        {2.5, CurveValue{12.5, true}},
+        {3, CurveValue{5, true}},
+        {3.01, std::nullopt},  // after the last point
     };
     for (const auto& c : cases) {
         const std::optional<CurveValue> v = curveValueAt(*line, c.t);
-        ASSERT_EQ(v.has_value(), c.found) << c.t;
+        ASSERT_EQ(v.has_value(), c.expected.has_value()) << c.t;
         if (!v) continue;
-        EXPECT_DOUBLE_EQ(v->value, c.value) << c.t;
-        EXPECT_EQ(v->falling, c.falling) << c.t;
+        EXPECT_DOUBLE_EQ(v->value, c.expected->value) << c.t;
+        EXPECT_EQ(v->falling, c.expected->falling) << c.t;
     }
     EXPECT_FALSE(curveValueAt(XYLine(), 1).has_value());
 }
